The preset tests check a null only for the whole metadata object and for one top-level number. They do not check a null inside a nested object, or a partial preset applied over settings that differ from the defaults. Cover both, including input with a wrong type. Otherwise values a user has already chosen could silently revert to the defaults while the tests still pass.

The table of loading cases has two null entries: `"metadata": null`, which expects `preserveOriginal` to be true, and `"maxKb": null`, which expects 60. Both nulls are direct members of the file. The header promises more for `ProviniPresetFromJson`: members that are present replace those of the base at any depth, and absent or null ones keep them. Nested objects are probably read by separate code for the watermark and metadata parts, so a null inside one of them deserves its own check.

The second gap concerns the base itself. Every table case goes through `LoadText`, where the values kept are the defaults. A reader that ignored its base argument and filled gaps from the defaults would give the same answers there. The difference shows only when the base holds other values, so I call `ProviniPresetFromJson` directly with a preset that differs from the defaults in several fields. The file loader takes no base, which is why more table rows alone cannot close this gap.

Two inputs show the effect. For `"watermark": {"sizeScale": null}` the table has no row today; the new row expects a size scale of 1. In the direct test, the base has `TargetPx` 900 and the text "Gara", and the JSON holds `"maxKb": 80`, `"targetPx": null` and a watermark with the text "Finale" and a null `sizeScale`. The result must have `MaxKb` 80 and the text "Finale", while `TargetPx` stays 900, `SizeScale` stays 0.8 and the logo path stays as it was. If the gaps were filled from the defaults, `TargetPx` would come back as 600, and the comparison would fail.

I compare whole presets rather than single fields, because `operator==` goes member by member through the watermark and metadata parts, so an unexpected change in any other field also fails. The header does not say whether `ProviniPresetFromJson` normalises its result, so I keep every value in the base and in the JSON within the allowed ranges and without padding. The test then pins the merging rule and leaves normalisation to the tests that already cover it. An empty object is worth checking here too, since it must return the base unchanged.

The failure side belongs in the same test. The header says the function returns `nullopt` when a member has the wrong type or the value is not an object. One input pairs a valid `"maxKb": 80` with a numeric watermark text, so a partly applied result would be caught; the other is an array. I assert that each text parses first, so that a typing mistake in the test cannot pass for a rejected preset. No production code has to change, because these expectations follow from the documented contract.

@@ -177,6 +177,9 @@
       {R"("metadata": {"tagTarget": " exif_both "})", "tagTarget", " exif_both "},
       {R"("metadata": null)", "preserveOriginal", "true"},
       {R"("maxKb": null)", "maxKb", "60"},
+      {R"("watermark": null)", "enabled+dashes", "true true"},
+      {R"("watermark": {"sizeScale": null})", "sizeScale", "1"},
+      {R"("metadata": {"preserveOriginal": null})", "preserveOriginal", "true"},
       {R"("unknown": [1, 2], "maxKb": 70)", "maxKb", "70"},
   };
   for (const auto& c : kCases) {
@@ -246,6 +249,36 @@
   EXPECT_EQ(NormalizeProviniPreset(DefaultProviniPresetConfig()), DefaultProviniPresetConfig());
 }
 
+TEST(ProofPreset, PartialJsonKeepsTheOtherValuesOfItsBase) {
+  // The base differs from the defaults, so a gap filled in from the defaults would show. All
+  // values are in range and unpadded, which keeps normalisation out of this test.
+  ProviniPresetConfig kept = DefaultProviniPresetConfig();
+  kept.TargetPx = 900;
+  kept.Watermark.Text = "Gara";
+  kept.Watermark.SizeScale = 0.8;
+  kept.Watermark.LogoPngPath = "/logo.png";
+  const auto partial = base::ParseJson(
+      R"({"maxKb": 80, "targetPx": null, "watermark": {"text": "Finale", "sizeScale": null}})");
+  ASSERT_TRUE(partial.has_value());
+  const auto merged = ProviniPresetFromJson(*partial, kept);
+  ASSERT_TRUE(merged.has_value());
+  ProviniPresetConfig want = kept;
+  want.MaxKb = 80;
+  want.Watermark.Text = "Finale";
+  EXPECT_EQ(*merged, want);
+  const auto same = ProviniPresetFromJson(base::Json::object(), kept);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, kept);
+  // A wrong type gives no preset at all, not one with just the good members applied.
+  const std::string kBad[] = {R"({"maxKb": 80, "watermark": {"text": 5}})", "[80]"};
+  for (const auto& text : kBad) {
+    SCOPED_TRACE(text);
+    const auto bad = base::ParseJson(text);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_FALSE(ProviniPresetFromJson(*bad, kept).has_value());
+  }
+}
+
 TEST(ProofPreset, PathFallsBackToTheDataFolderWhenBlank) {
   const std::string dir = engine::testing::MakeTempDir() + "/a/b";
   // The folder argument is trimmed before use, and both missing levels, a and b, are created by
